Some protection and sealing tests use the output of a call that must succeed without looking at its status. When such a call fails, the test reports mismatched bytes, or an unexpected error from a later call, and the library's own error text is lost. The file helpers are silent too: reading a missing file gives empty bytes, so two missing files compare equal, and a failed write goes unnoticed. In these tests, a failed call should be reported where it happens, with its status and error text, and a failed file read or write should name the path.

The tests in question treat at least one call as a source of bytes and never ask whether it worked. In `SealingTwiceGivesDifferentBlobsThatBothOpen`, `first` and `second` go straight into the comparison and then into `open`, and only the `.bytes` of each opened result is compared. `BytesResult` carries a status beside the bytes, and the library keeps an error text for the calling thread, but neither appears when something goes wrong.

Take the test that seals `"kept"` and opens it through `later`. Suppose the second instance cannot read its key file, so that `open` returns `QN_E_SYSTEM`, which is -6. The present line compares an empty vector with the four bytes of `"kept"` and prints that difference. It says nothing about a key file. With the status checked first, the output contains `status -6, ` followed by the library's text, which according to the header has the form `qn_open: cannot read <path>: <reason>`. That points at the cause directly.

Sometimes the misleading report comes from a different call altogether. In `RoundTripForTheSameUserOnly` the result of `otherLibrary->protect` is thrown away, although the comment above it says that the other user needs a key. If that call fails, the following `unprotect` probably still returns `QN_E_CRYPTO`, so the status expectation holds and only the message expectation fails, complaining about a missing key. Whoever reads that would start with `unprotect`, while the fault lies in `protect`. The blob sealed from `"mine"` has a similar problem: if sealing fails, the second library is handed an empty blob, which it refuses as well, but for its length and not because of the key.

The file helpers have a gap of the same nature. `readFile` builds its result from a stream that it never checks, so a missing file yields an empty `Bytes`. `AnotherProcessUsesTheSameKeyFile` reads `key.bin` before and after the second instance opens the blob and expects both results to be equal. If `key.bin` were missing both times, the comparison would be empty against empty and would pass, although it is meant to show that the file is left byte for byte as it was. An `is_open` expectation that names the path turns this into a failure. An empty file that does exist still reads as empty without complaint, which is right.

`writeFile` ignores the stream state after `write`. Even a check directly after `write` would not be enough, because the bytes may still be in the stream's buffer and only fail when they are flushed. I therefore close the stream explicitly and check `good()` afterwards, which covers a failed open, write or flush in one place. This matters because the library creates a key when there is none, so a test whose prepared key file never reached the disk would run against a fresh key and blame the library for the result.

For the status I want a small function that returns `testing::AssertionResult`, called `succeeded`. It takes the library and the result, and on failure it gives the status and the text from `lastError()`. The obvious alternative is a wrapper that makes the call, checks it and returns the bytes. It would be shorter to use, but the failure would carry the wrapper's line number, and the wrapper could not end the test when a later step depends on the result. With `succeeded`, the `ASSERT_TRUE` or `EXPECT_TRUE` stands in the test itself, so the location is right and each test chooses whether to go on.

The order of the calls needs care. The header says that a status-returning export clears the thread's last error when it starts, so the text has to be read before the next call into the same library. That is why `first` is checked before `second` is sealed, and why each opened result is checked before the next one is requested. The comment on `succeeded` states this rule. `lastError()` returns an optional, so I use a fallback text in case the library has none to give.

I use `ASSERT_TRUE` where the rest of the test is meaningless without the output, which applies to the sealed blobs, to `protectedToken` and to the other user's `protect`. For results that are opened or unprotected I use `EXPECT_TRUE` and keep the comparison of the bytes after it. The status check on `protectedToken` already exists, but it prints only the numbers, so I let it go through the same function.

None of this changes what is demanded of the library. The header promises `QN_OK` together with any output, so a call whose bytes match today should also pass the status check. The existing comparisons stay, including the one that requires the two blobs to differ.

There is no separate test for these helpers, and I do not think they need one. What they have to pin down is visible in the tests that use them: a successful call adds no output, and a failed one is reported at its own line with the reason. Breaking a step on purpose, for example by pointing `readFile` at a name that does not exist, is a quick way to check the wording by hand.

@@ -32,8 +32,11 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A file that cannot be opened is recorded as a failure, because the empty result alone would
+// compare equal to that of another missing file.
 Bytes readFile(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -44,6 +47,20 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a failed open, write or flush shows in its state afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether a call returned QN_OK; if not, the failure gives its status and the library's error text.
+// That text belongs to the thread's latest call, so the check has to come before the next call into
+// the same library.
+testing::AssertionResult succeeded(const NativeLibrary &library,
+                                   const NativeLibrary::BytesResult &result) {
+    if (result.status == QN_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", "
+                                       << library.lastError().value_or("no error text");
 }
 
 // The mask keeps the setuid, setgid and sticky bits too, so a comparison with 0700 also fails if
@@ -85,11 +102,17 @@
 TEST_F(SealExport, SealingTwiceGivesDifferentBlobsThatBothOpen) {
     const Bytes plain = bytesOf("answer B");
     const auto first = library.call(library->seal, plain);
+    ASSERT_TRUE(succeeded(library, first));
     const auto second = library.call(library->seal, plain);
+    ASSERT_TRUE(succeeded(library, second));
     // The same text under the same key must still differ, which takes a new nonce for each seal.
     EXPECT_NE(first.bytes, second.bytes);
-    EXPECT_EQ(library.call(library->open, first.bytes).bytes, plain);
-    EXPECT_EQ(library.call(library->open, second.bytes).bytes, plain);
+    const auto openedFirst = library.call(library->open, first.bytes);
+    EXPECT_TRUE(succeeded(library, openedFirst));
+    EXPECT_EQ(openedFirst.bytes, plain);
+    const auto openedSecond = library.call(library->open, second.bytes);
+    EXPECT_TRUE(succeeded(library, openedSecond));
+    EXPECT_EQ(openedSecond.bytes, plain);
 }
 
 TEST_F(SealExport, AnyChangedByteFailsAuthentication) {
@@ -142,16 +165,22 @@
 
 TEST_F(SealExport, AnotherProcessUsesTheSameKeyFile) {
     const auto sealed = library.call(library->seal, bytesOf("kept"));
+    ASSERT_TRUE(succeeded(library, sealed));
     const Bytes keyFile = readFile(user.dataDir() / "key.bin");
     // This instance has no key in memory, so it has to read key.bin. Opening must leave that file
     // byte for byte as it was.
     NativeLibrary later;
-    EXPECT_EQ(later.call(later->open, sealed.bytes).bytes, bytesOf("kept"));
+    const auto opened = later.call(later->open, sealed.bytes);
+    EXPECT_TRUE(succeeded(later, opened));
+    EXPECT_EQ(opened.bytes, bytesOf("kept"));
     EXPECT_EQ(readFile(user.dataDir() / "key.bin"), keyFile);
 }
 
 TEST_F(SealExport, AnotherDataFolderIsAnotherKey) {
     const auto sealed = library.call(library->seal, bytesOf("mine"));
+    // A failed seal would leave an empty blob, which open refuses as well, but for its length and
+    // not for the key.
+    ASSERT_TRUE(succeeded(library, sealed));
     ScopedEnvironment environment;
     // Set before the second library makes its first call, since the folder is looked up when the
     // key is loaded. The new folder has no key.bin, yet the failure is one of authentication: open
@@ -165,9 +194,12 @@
 
 TEST_F(SealExport, TheLoadedKeyOutlivesAChangeOfFolder) {
     const auto sealed = library.call(library->seal, bytesOf("first folder"));
+    ASSERT_TRUE(succeeded(library, sealed));
     ScopedEnvironment environment;
     environment.set("QUORLAN_DATA_DIR", (user.dataDir() / "later").string());
-    EXPECT_EQ(library.call(library->open, sealed.bytes).bytes, bytesOf("first folder"));
+    const auto opened = library.call(library->open, sealed.bytes);
+    EXPECT_TRUE(succeeded(library, opened));
+    EXPECT_EQ(opened.bytes, bytesOf("first folder"));
     // With the key already in memory the new folder is not needed, so it must not even be created.
     EXPECT_FALSE(std::filesystem::exists(user.dataDir() / "later"));
 }
@@ -343,15 +375,18 @@
     NativeLibrary library;
     const Bytes token = bytesOf("refresh-token-123");
     const auto protectedToken = library.call(library->protect, token);
-    ASSERT_EQ(protectedToken.status, QN_OK);
-    EXPECT_EQ(library.call(library->unprotect, protectedToken.bytes).bytes, token);
+    ASSERT_TRUE(succeeded(library, protectedToken));
+    const auto unprotected = library.call(library->unprotect, protectedToken.bytes);
+    EXPECT_TRUE(succeeded(library, unprotected));
+    EXPECT_EQ(unprotected.bytes, token);
 
     // Another user: another home, another key.
     TestUser other;
     NativeLibrary otherLibrary;
     // Gives the other user a key of their own. Without one, unprotect would report a missing key
     // and not a mismatch.
-    otherLibrary.call(otherLibrary->protect, token);
+    const auto otherToken = otherLibrary.call(otherLibrary->protect, token);
+    ASSERT_TRUE(succeeded(otherLibrary, otherToken));
     EXPECT_EQ(otherLibrary.call(otherLibrary->unprotect, protectedToken.bytes).status, QN_E_CRYPTO);
     EXPECT_EQ(otherLibrary.lastError(),
               "qn_unprotect: unprotect failed: the data was protected by another user or altered");
